Reading a hold-file line takes the order id as however many digits happen to come first, so a damaged line whose id runs straight into other characters can pass as a good one. `not-sent 12.50` reads as order 12 held with the credit `.50`. `Parse` should refuse any line whose order id is not the whole of its field, in decimal digits with at most a leading minus sign; a leading plus is refused too. Lines that `Format` writes must read as they do today, and the written bytes must not change. Reading should no longer copy each line into a stream. The build should fail if two words share a spelling.

`Parse` builds a `std::istringstream` over a copy of the line and pulls the fields out with `>>`. For words, keys and texts that splits on blanks, which is what the format means. For the order id it does something else: `fields >> line.id` is a numeric extraction, and it stops at the first character that cannot continue a decimal number, wherever that falls in the field. The rest of the field stays in the stream for the next extraction.

That next extraction is the text. For a shape other than `Shape::Id`, the code reads `token` right after the id without checking that a blank stood between them. So the tail of a broken id becomes the credit or the transaction id, as long as its bytes pass `decode`. Full stops, hyphens and letters are all plain bytes there, so the kind of tail that damage would leave passes easily.

Take `not-sent 12.50`, a line that has lost either its id or its blank. Today `word` is `not-sent`, `line.id` becomes 12, `token` becomes `.50`, `decode` accepts it, nothing is left for `rest`, and the caller gets order 12 with the credit `.50`. Under the new reading the second field is `12.50`, `std::from_chars` stops at the full stop, the stop is not the end of the field, and the result is `nullopt`. In the same way `transaction-kept 42tx9` gives order 42 with the transaction `tx9` today and is refused afterwards.

A word with `Shape::Id` is not exposed to this. For `credit-intent 12.50` the tail `.50` is caught by the final `fields >> rest` check. The outcome therefore depends on whether the word happens to take a text, which is a poor basis for deciding whether an id is whole. It matters because this file is how a restart learns which orders are held, and a wrong order number with an invented credit is worse than a refusal. The loader calls `Parse` on the file's lines, and it probably treats `nullopt` as damage, which is the right end for such a line.

The smallest repair would be to peek at the stream after the id and demand a blank or the end. I decide against it because it leaves the cause in place: the id would still be read by a different rule from every other field. If the line is first cut into fields, and each field is then judged as a whole, the fault cannot come back through another shape. It also makes the stream unnecessary, and with it the copy of the line into a `std::string` and the construction of a stream for every line read.

So I add `nextField`, which takes the next field off the front of a `std::string_view` and returns an empty one when nothing is left. It treats as blank the space and the range from tab to carriage return, which are the characters `>>` skips under the default locale. Repeated blanks, tabs and a trailing carriage return are tolerated today, and they stay tolerated; tightening that is a separate question.

`parseID` uses `std::from_chars` and requires both no error and a stop at the end of the field. `Format` writes ids with `std::to_string`, which can give a leading minus, and `from_chars` accepts that. It does not accept a leading plus, which `>>` does, so `credit-intent +7` changes from order 7 to a refusal. `Format` cannot produce such a line, and I count it as part of the same rule. A number too large for `int64_t` fails in both versions, and an empty field fails because there are no digits.

The second awkwardness is how the shapes are consulted. `Format`, `Parse` and a build check each spell out `Shape::Key || Shape::KeyText`, `TakesText` excludes two shapes by name, and `Parse` has one branch for a text after a key and another for a text after an id. I give the shapes three small predicates: `namesPayment`, `needsText` and `mayHaveText`. With them `Parse` becomes one path: the word, what it names, the text, and then nothing more.

`parseText` carries the text rule for every shape. An empty field is fine unless the shape needs a text. A field that is present is refused when the shape takes none, and otherwise it must decode. This matches the present results: `credited 7` still reads with no text, `not-sent 7` is still refused, and `reversed 7 x` is still refused, only one step earlier than the `rest` check would have done it.

I am careful with `Format`, because its bytes are the stored format. Today a `Shape::KeyText` word always gets a blank and an encoded text, even when `line.text` is absent, while an id word gets one only when a text is present. Such a key line without a text is refused when read back, so the trailing blank is of little use, but altering written output is not the purpose here. The new condition keeps the distinction, so the output is identical for every `Line`.

Reusing `namesPayment` also closes a small hole in a build check. The check on the stage words rejects a stage word with `Shape::Key` but says nothing of `Shape::KeyText`, although that shape names a payment too and not an order id. A neighbouring check ties both key shapes to the order intents' words, so probably no wrong row could get through in the end, but the check should say what it means by itself.

The word lookup deserves a check as well. The loop in `Parse` runs over all of `kWords` without stopping, so if two rows ever shared a spelling, the later one would silently win and the earlier word could not be read back. I move the lookup into `entryNamed`, which returns the first match, and add a `static_assert` that each spelling is a single field and differs from every other. The check compares the `word` values to skip a row's own entry, which is sound because an assertion beside it ties each row's `word` to its index.

That assertion needs `nextField` to be usable in a constant expression, so it walks by index over characters and avoids searches that go through pointers. I leave `entryNamed` out of the build checks and do not declare it `constexpr`, since a pointer into a table is not a constant expression in every build configuration, sanitizer builds in particular. `Parse` only needs it at run time.

The tests should pin the refusals: `not-sent 12.50`, `transaction-kept 42tx9`, `credited 7-20` and `credit-intent +7` all give `nullopt`. Beside them belong lines that must keep reading, such as `credited 7` without a text, `not-sent 12 .50` giving order 12 and `.50`, a negative id, and a line with two blanks between its fields. The round trip through `Format` and `Parse` for every word is already exercised by the order-hold tests, and it should pass without any change to them.

@@ -2,7 +2,8 @@
 
 #include <array>
 #include <cctype>
-#include <sstream>
+#include <charconv>
+#include <system_error>
 
 #include "ledger/internal/stages.hpp"
 #include "text/percent.hpp"
@@ -19,6 +20,13 @@
     Key,              // the key of an agent's payment
     KeyText,          // the key of an agent's payment and a text
 };
+
+// Whether the word names an agent's payment by its key, not an order by its id.
+constexpr bool namesPayment(Shape shape) { return shape == Shape::Key || shape == Shape::KeyText; }
+
+// Whether a text must follow what the word names, and whether one may.
+constexpr bool needsText(Shape shape) { return shape == Shape::IdText || shape == Shape::KeyText; }
+constexpr bool mayHaveText(Shape shape) { return needsText(shape) || shape == Shape::IdMaybeText; }
 
 struct Entry {
     Word word;
@@ -51,6 +59,38 @@
 
 constexpr const Entry& entryOf(Word word) { return kWords[static_cast<size_t>(word)]; }
 
+// The row of a word as the file spells it, or nullptr: not known.
+const Entry* entryNamed(std::string_view text) {
+    for (const Entry& e : kWords)
+        if (e.text == text) return &e;
+    return nullptr;
+}
+
+// What separates the fields of a line: a space, or a tab to a carriage return.
+constexpr bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next field off the front of rest; empty when none is left.
+constexpr std::string_view nextField(std::string_view& rest) {
+    size_t begin = 0;
+    while (begin < rest.size() && blank(rest[begin])) ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !blank(rest[end])) ++end;
+    const std::string_view field = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// Every word is spelled as one field, and as no other word is.
+static_assert([] {
+    for (const Entry& e : kWords) {
+        std::string_view rest = e.text;
+        if (e.text.empty() || nextField(rest) != e.text) return false;
+        for (const Entry& other : kWords)
+            if (other.word != e.word && other.text == e.text) return false;
+    }
+    return true;
+}());
+
 static_assert([] {
     for (size_t i = 0; i < kWords.size(); ++i)
         if (static_cast<size_t>(kWords[i].word) != i) return false;
@@ -62,7 +102,7 @@
 static_assert([] {
     for (const Entry& e : kWords) {
         if (e.stage != StageWord(e.word)) return false;
-        if (e.stage && e.shape == Shape::Key) return false;
+        if (e.stage && namesPayment(e.shape)) return false;
     }
     return true;
 }());
@@ -79,7 +119,7 @@
 // intents' table, no more, no fewer.
 static_assert([] {
     for (const Entry& e : kWords)
-        if ((e.shape == Shape::Key || e.shape == Shape::KeyText) != KeyWord(e.word)) return false;
+        if (namesPayment(e.shape) != KeyWord(e.word)) return false;
     return true;
 }());
 
@@ -98,6 +138,17 @@
     return ok;
 }
 
+// The text of a line, from its field (empty: the line has none): false when
+// the shape needs one and has none, takes none and has one, or it is damaged.
+bool parseText(std::string_view field, Shape shape, std::optional<std::string>& out) {
+    if (field.empty()) return !needsText(shape);
+    if (!mayHaveText(shape)) return false;
+    std::string decoded;
+    if (!decode(field, decoded)) return false;
+    out = std::move(decoded);
+    return true;
+}
+
 // An agent's payment key as one word, "<name>/<transaction id>", each part
 // encoded.
 std::string KeyWord(const std::string& name, const std::string& transactionID) {
@@ -110,19 +161,21 @@
     return decode(word.substr(0, slash), name) && decode(word.substr(slash + 1), transactionID);
 }
 
+// An order id is the whole of its field: digits, after a minus sign at most.
+bool parseID(std::string_view field, int64_t& id) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, id);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 std::string Format(const Line& line) {
     const Entry& e = entryOf(line.word);
     std::string out(e.text);
     out += ' ';
-    if (e.shape == Shape::Key || e.shape == Shape::KeyText) {
-        out += KeyWord(line.name, line.transactionID);
-        if (e.shape == Shape::KeyText) out += ' ' + encode(line.text.value_or(""));
-    } else {
-        out += std::to_string(line.id);
-        if (line.text && e.shape != Shape::Id) out += ' ' + encode(*line.text);
-    }
+    out += namesPayment(e.shape) ? KeyWord(line.name, line.transactionID) : std::to_string(line.id);
+    if (e.shape == Shape::KeyText || (line.text && mayHaveText(e.shape))) out += ' ' + encode(line.text.value_or(""));
     return out + '\n';
 }
 
@@ -139,41 +192,20 @@
 }
 
 bool TakesText(Word word, const std::string& text) {
-    const Shape shape = entryOf(word).shape;
-    return !text.empty() && shape != Shape::Id && shape != Shape::Key;
+    return !text.empty() && mayHaveText(entryOf(word).shape);
 }
 
 std::optional<Line> Parse(std::string_view text) {
-    std::istringstream fields{std::string(text)};
-    std::string word, rest;
-    if (!(fields >> word)) return std::nullopt;
-    const Entry* entry = nullptr;
-    for (const Entry& e : kWords)
-        if (e.text == word) entry = &e;
+    std::string_view rest = text;
+    const Entry* entry = entryNamed(nextField(rest));
     if (!entry) return std::nullopt;
     Line line;
     line.word = entry->word;
-    if (entry->shape == Shape::Key || entry->shape == Shape::KeyText) {
-        std::string key;
-        if (!(fields >> key) || !ParseKeyWord(key, line.name, line.transactionID)) return std::nullopt;
-        if (entry->shape == Shape::KeyText) {
-            std::string token, decoded;
-            if (!(fields >> token) || !decode(token, decoded)) return std::nullopt;
-            line.text = std::move(decoded);
-        }
-        if (fields >> rest) return std::nullopt;
-        return line;
-    }
-    if (!(fields >> line.id)) return std::nullopt;
-    std::string token;
-    if (entry->shape != Shape::Id && (fields >> token)) {
-        std::string decoded;
-        if (!decode(token, decoded)) return std::nullopt;
-        line.text = std::move(decoded);
-    } else if (entry->shape == Shape::IdText) {
-        return std::nullopt;
-    }
-    if (fields >> rest) return std::nullopt;
+    const std::string_view named = nextField(rest);
+    const bool known = namesPayment(entry->shape) ? ParseKeyWord(named, line.name, line.transactionID)
+                                                  : parseID(named, line.id);
+    if (!known || !parseText(nextField(rest), entry->shape, line.text)) return std::nullopt;
+    if (!nextField(rest).empty()) return std::nullopt;
     return line;
 }
 
